The status page sums up all record disks in one line: a used percentage and the total free space. An operator cannot tell from it which disk is nearly full, or that a selected disk is missing. With no record disk selected, the line reads as 100% used with 0 B free, which looks like a full disk.

Hovering over the disk status label or its value should show a tooltip with each selected record disk's size, use and free space, or that it is not available, plus the time of the check. It should say so when no disk is selected. The visible line must keep its present text.

UpdateDisk turns the RecordDisks setting into a string, passes it to GetRecordDiskUsage together with m_pfnDiskSpace, and gets back one percentage and one free-space text. FormatWithIntAndText puts both into the language's format, and the result goes into IDC_STATUS_DISK. All information about individual disks is already gone when the function formats anything, so the page has nothing more precise to offer.

That loss matters because GetRecordDiskUsage returns 100 and "0 B" when no record disk can be read. An empty setting, an unplugged disk and a disk that really is full can therefore all produce "Current used: 100%, free space: 0 B". If only one of several disks is missing, the sum is probably taken over the remaining ones, and the line looks perfectly healthy.

I want to keep the visible line exactly as it is. Its format is a language text with one integer and one string, and GetLanguageFormat rejects a translation whose conversions differ from the English default. Extending that format would make existing translations fall back to English. The control also has a fixed size from the dialog template, so a list of several disks would probably not fit in it.

A tooltip avoids both problems. It can hold several lines, needs no new control, and the widget behind a control is reachable through GetDlgItem and GetWidget. I set it on the value control and also on its label, 1239, because an operator who wonders about the disk status may point at either of them. Both controls get the same string, so the disks are examined once for the two.

The details need a reading per disk. One option is to call GetRecordDiskUsage once per letter, but then a missing disk would again come back as 100 and "0 B", which is exactly the ambiguity I want to remove. Instead I look up the folder with DriveFolder and call the same DiskSpaceFn the page already holds. An empty folder name, a non-zero result or a total of zero bytes makes the disk not available. Otherwise FillDiskInfo produces the size texts and the percentage, so the rounding and units come from the existing disk code and not from a second formatter here.

Take a RecordDisks value of "DE", where D has 465 GB with 200 GB free and E is not mapped. Today the page probably shows "Current used: 57%, free space: 200 GB" and gives no sign of E. With the change that line is the same, and the tooltip reads "D (465 GB): used 57%, free space 200 GB", then "E: not available", then a line such as "Checked at 17:08:12".

For an empty RecordDisks value, the line today is "Current used: 100%, free space: 0 B", and it stays so. The tooltip then consists of the single sentence "No record disk is selected." I leave out the check time in that case, because no disk has been examined and a time would suggest otherwise.

The check time is there because the disk line is refreshed by a one-minute timer, while the clock on the same page moves every second. A reading can therefore be almost a minute old next to a current time. The tooltip is built inside UpdateDisk, so it follows the same timer, and it is also rebuilt when the texts are applied after a language switch. It needs no timer and no state of its own.

The setting holds one drive letter per disk. I convert the letters to upper case, skip any character outside A to Z, and list a repeated letter once, in stored order. This affects the tooltip alone: GetRecordDiskUsage still receives the unmodified string, so the summary cannot change through this filtering. I build that string once in UpdateDisk, so the line and the tooltip always describe the same setting.

The new wording goes through the language table under new keys. The two texts with conversions use GetLanguageFormat, which protects against a translation with the wrong conversions, and the two plain sentences use LanguageText. Both fall back to English when a key is missing, so an existing language file keeps working and shows English in the tooltip until someone translates these entries. When I compose a disk's line, the translated part is the last argument substituted, so a stray place marker inside a translation is not replaced by a later arg call.

The cost needs a look, because every refresh now asks for each disk's space once for the summary and once more for the details. OnInitDialog calls ApplyTexts and then FillInfo, and each of them ends up refreshing the disk line, since applying texts includes that refresh. The second refresh brings nothing new, so I remove the UpdateDisk call from FillInfo. Opening the page then makes one summary pass and one detail pass, where it makes two summary passes now. FillInfo is left with the fixed facts, and the disk line still has its value before the timers start.

The minute timer does ask twice per disk, and a slow network share would be felt on the UI thread as it already can be today. Merging both passes would mean recomputing the summary in this page, with the risk that its percentage drifts away from what GetRecordDiskUsage returns. I prefer the extra query once a minute. The two passes can also see slightly different free space while a recording is being written, which is harmless for a display rounded to whole units.

Apart from the call removed from FillInfo, all of this fits into file-local helpers and the body of UpdateDisk. The class keeps its members and its public functions, so the status dialog, which only creates the page, is not affected. The file does gain direct includes for QStringList and for the header that declares DriveFolder, because the new code uses both itself.

A test should give the page its own m_pfnDiskSpace and a temporary folder mapped to a drive letter, then read the tooltip of the widget behind IDC_STATUS_DISK and the one behind 1239. It should cover a readable disk, a letter without a folder, a space function that returns an error, and an empty setting. It should also compare the visible text in each of these cases with today's text, since that line must stay as it is. The check time is best matched by its form, because its value depends on the clock.

@@ -3,12 +3,14 @@
  * routing: Exit becomes WM_STATUS_PAGE_EXIT to the parent, and WM_APPLY_LANGUAGE re-runs the
  * page's ApplyTexts. The system page reads fixed facts once from CSystemInfo. After that, a
  * one-second timer refreshes the time, processor and memory lines, and a one-minute timer
- * refreshes the record disks' line. Applying texts also refreshes those lines, so a language
- * switch shows translated values at once. The version page fills its lines from language formats
- * with fixed values.
+ * refreshes the record disks' line. That line sums up all record disks; its tooltip, refreshed
+ * with it, lists them one by one and names those that cannot be read. Applying texts also
+ * refreshes those lines, so a language switch shows translated values at once. The version page
+ * fills its lines from language formats with fixed values.
  */
 #include "ui/dialogs/dlg_status_pages.h"
 
+#include <QStringList>
 #include <ctime>
 
 #include "core/app_version.h"
@@ -16,6 +18,7 @@
 #include "core/language_format.h"
 #include "core/system_settings.h"
 #include "core/window_messages.h"
+#include "platform/system/paths.h"
 #include "ui/dialogs/dialog_texts.h"
 
 namespace {
@@ -27,6 +30,17 @@
 constexpr long kDefaultOffsetWest = 28800;
 constexpr char kProductName[] = "Vistal";
 constexpr char kReleaseDate[] = "2013/05/22";
+
+// A language text of the record disks' tooltip, which has no control of its own.
+struct DetailText {
+    const char* key;
+    const char* english;
+};
+
+constexpr DetailText kDiskUseText = {"DLGSTATUSSYSTEM_TIP_DISK_USE", "used %d%%, free space %s"};
+constexpr DetailText kDiskMissingText = {"DLGSTATUSSYSTEM_TIP_DISK_MISSING", "not available"};
+constexpr DetailText kDiskNoneText = {"DLGSTATUSSYSTEM_TIP_DISK_NONE", "No record disk is selected."};
+constexpr DetailText kDiskCheckedText = {"DLGSTATUSSYSTEM_TIP_DISK_CHECKED", "Checked at %s"};
 
 const DialogText kSystemTexts[] = {
     {1222, "DLGSTATUSSYSTEM_STATIC_SYSTEM_INFO", "System information"},
@@ -59,6 +73,88 @@
     return -local.tm_gmtoff;
 }
 
+// What one look at a record disk gave; the sizes are set only when it could be read.
+struct RecordDiskState {
+    QChar letter;
+    bool readable = false;
+    int usedPercent = 0;
+    QString totalText;
+    QString freeText;
+};
+
+// The drive letters of the record disk setting in stored order, in upper case, each one once.
+QString RecordDiskLetters(const QString& recordDisks) {
+    QString letters;
+    for (const QChar ch : recordDisks) {
+        const QChar letter = ch.toUpper();
+        // A character outside A to Z cannot name a drive.
+        if (letter < u'A' || letter > u'Z' || letters.contains(letter))
+            continue;
+        letters.append(letter);
+    }
+    return letters;
+}
+
+RecordDiskState ReadRecordDisk(QChar letter, DiskSpaceFn space) {
+    RecordDiskState state;
+    state.letter = letter;
+    const QString folder = DriveFolder(letter);
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    // An unmapped letter, a failed reading and an empty file system all count as not available.
+    if (folder.isEmpty() || space(folder, &totalBytes, &freeBytes) != 0 || totalBytes == 0)
+        return state;
+    DVRDiskInfo info{};
+    FillDiskInfo(&info, letter, totalBytes, freeBytes);
+    state.readable = true;
+    state.usedPercent = info.usedPercent;
+    state.totalText = QString::fromUtf16(info.totalText);
+    state.freeText = QString::fromUtf16(info.availableText);
+    return state;
+}
+
+// The checked language format of a tooltip text with conversions.
+QString DetailFormat(const DetailText& text) {
+    return GetLanguageFormat(QString::fromLatin1(text.key), QString::fromLatin1(text.english));
+}
+
+// "D (465 GB): used 57%, free space 200 GB", or "E: not available".
+QString RecordDiskLine(const RecordDiskState& disk) {
+    // The translated part is filled in last, so a "%1" in it is not taken for a place marker.
+    if (!disk.readable) {
+        return QStringLiteral("%1: %2")
+            .arg(disk.letter)
+            .arg(LanguageText(kDiskMissingText.key, kDiskMissingText.english));
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(disk.letter)
+        .arg(disk.totalText)
+        .arg(FormatWithIntAndText(DetailFormat(kDiskUseText), disk.usedPercent, disk.freeText));
+}
+
+// The tooltip of the disk line: one line for each record disk, then the time of this reading, which
+// can be up to one disk timer period old when the operator sees it.
+QString RecordDiskDetails(const QString& recordDisks, DiskSpaceFn space) {
+    const QString letters = RecordDiskLetters(recordDisks);
+    if (letters.isEmpty())
+        return LanguageText(kDiskNoneText.key, kDiskNoneText.english);
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines.append(RecordDiskLine(ReadRecordDisk(letter, space)));
+    const QString checkedAt = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    lines.append(FormatWithText(DetailFormat(kDiskCheckedText), checkedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of one control; a control the window lacks is passed over.
+void SetItemTip(CWnd* window, UINT id, const QString& tip) {
+    CWnd* item = window->GetDlgItem(id);
+    if (item == nullptr)
+        return;
+    if (QWidget* widget = item->GetWidget())
+        widget->setToolTip(tip);
+}
+
 }  // namespace
 
 QString FormatStatusTime(const QDateTime& local, long offsetWestSeconds) {
@@ -100,6 +196,8 @@
     // This is made before ApplyTexts, whose UpdateStatus reads it, and before FillInfo, which uses
     // it without a null test.
     m_pSysInfo = std::make_unique<CSystemInfo>(m_strInfoRoot);
+    // ApplyTexts also gives the disk line and its tooltip their first values, so FillInfo has only
+    // the fixed facts to fill.
     ApplyTexts();
     FillInfo();
     // The timers start last, once every line has its first value; their ids are kept for
@@ -129,7 +227,6 @@
         if (CWnd* item = GetDlgItem(id))
             item->ShowWindow(SW_HIDE);
     }
-    UpdateDisk();
 }
 
 void CDlgStatusSystem::UpdateStatus() {
@@ -150,12 +247,17 @@
 }
 
 void CDlgStatusSystem::UpdateDisk() {
+    // The disk list is read from the global settings on each call, so a settings change shows at
+    // the next refresh. The line and its tooltip are made from the same list.
+    const QString recordDisks = QString::fromUtf16(g_systemSettings.RecordDisks);
+    // The sum over all disks cannot tell a full disk from a missing one; the tooltip can. It is
+    // set on the label as well as on the value.
+    const QString details = RecordDiskDetails(recordDisks, m_pfnDiskSpace);
+    SetItemTip(this, 1239, details);
+    SetItemTip(this, IDC_STATUS_DISK, details);
     QString freeText;
-    // freeText receives the free-space text, and the return value fills the used percentage. The
-    // disk list is read from the global settings on each call, so a settings change shows at the
-    // next refresh.
-    int used =
-        GetRecordDiskUsage(QString::fromUtf16(g_systemSettings.RecordDisks), &freeText, m_pfnDiskSpace);
+    // freeText receives the free-space text, and the return value fills the used percentage.
+    int used = GetRecordDiskUsage(recordDisks, &freeText, m_pfnDiskSpace);
     const QString format = GetLanguageFormat(QStringLiteral("DLGSTATUSSYSTEM_STATIC_DISK_VALUE"),
                                              QStringLiteral("Current used: %d%%, free space: %s"));
     SetItemText(this, IDC_STATUS_DISK, FormatWithIntAndText(format, used, freeText));
